The in-memory platform matches file names without regard to letter case in its calls by name, as the platform's contract asks, but the calls for the list, its new version and the tree accept only the capital spelling. A station holding korvald.hbb therefore has a list that can be found by name but not opened, and opening the tree beside korvald.hcb creates a second one. These calls should accept any spelling and keep the one already stored for the list and the tree. The power-cut states should likewise treat two spellings as one name. Stations spelled in capitals must behave as they do now.

The double has two ways of looking up a station file. station_file scans the_station.files with strcasecmp and accepts any spelling. open_list, list_is_writable, create_new_list and open_tree ask the map directly with count or find, and the map compares its keys exactly. list_name, new_list_name and tree_name are the capital spellings from station_names.h, so these calls see a file only when it is stored in capitals.

That contradicts what the double promises. The comment on the files map in the station struct says the names may be in any case, and platform.h says that names in SYSTEM are matched without regard to letter case, as on DOS. A test that stores a list as korvald.hbb gets a station where find_station_file is meant to say yes and open_list says no. No real station behaves like that, so such a test would exercise a state that exists only in the double.

Take a station whose only file is korvald.hbb. Under the present lines, files.count(list_name) is 0, so open_list returns no_handle, and list_is_writable returns false because find gives end(). With the lookup through station_file, both calls reach the entry: open_list returns a handle, and list_is_writable answers from the file's read_only flag, so it is true for an ordinary file.

The tree is worse, because the mismatch changes the station. With korvald.hcb present, find(tree_name) gives end(), so open_tree takes the branch for an absent tree and enters a new file as KORVALD.HCB. The station then holds two trees, and the converter works on the empty one. A read_only flag on korvald.hcb is also missed, since that check looks at the same iterator. Finding the entry in any spelling settles both.

The replacement of the list needs more than a lookup. The rename step assigns to the_station.files[list_name], so with korvald.hbb present it adds KORVALD.HBB beside the old list instead of replacing it. I want the step to write onto the entry that is there, under its stored spelling, and to record that same spelling as the target in directory_changed. One recorded rename then describes one replacement, and the old list does not survive it under another key.

The alternative is to remove the old spelling and write the capital one. That would need a removal and a rename in the pending operations, and a cut between them could leave no list at all. platform.h describes the replacement as one step that a stop cannot leave half done, so a second operation would make the double weaker than the contract. Keeping the stored spelling avoids that, and a test can go on looking up its file under the key it chose.

I also consider changing the map's ordering to one that ignores case, which would make every lookup right at once. But the type of files is declared in the header as a plain std::map, and the tests build on it directly, so that is not a change for this file alone. Normalising the names to capitals when a call begins is no better, since it would rename entries that a test still refers to by its own spelling. A shared lookup in this file is the smaller step.

The power-cut model has the same fault in apply. It erases and assigns exact keys in a map of names to nodes. The header says a cut may keep any subset of the directory operations that are not yet durable, so a creation can be kept while the removal before it is lost. When both use one spelling, the assignment overwrites the old entry and the result is sound. When the spellings differ, the result holds the file twice.

This matters as soon as create_new_list removes a leftover in any spelling. Suppose korvald.hbn is durable with node 2, and the call records its removal and then the creation of KORVALD.HBN with node 3. The subset with only the creation gives korvald.hbn at node 2 and KORVALD.HBN at node 3 under the present apply. With names compared without case, the creation displaces the old entry, and only KORVALD.HBN at node 3 remains, exactly as it would if both were spelled in capitals.

The same rule has to hold for the other two operations. If the creation is lost but a later removal of KORVALD.HBN is kept, the removal should take out the durable korvald.hbn, because on the disk that is the entry the name refers to. A rename should drop its source in whatever spelling it stands and displace any spelling of its target before it enters the node. The node still comes from the operation, so the present comment about subsets that left out a creation stays true.

The lookup should try the exact key first and scan only when that fails. This is what keeps present stations unchanged: wherever the capital spelling exists, find returns the same entry as now. It also settles the odd case of a test that stores both spellings, where the call goes on using the capital one. When apply meets a key that exists exactly, it erases that key and enters it again with the new node, which gives the same map as a plain assignment.

station_file itself stands too late for this, after the helpers that need it, so it moves up to them and rests on the same lookup that apply uses. The template is needed because one map holds files and the other holds node numbers. Beside it I want a small function that returns the stored spelling, or the given name when the station has no such file. That fallback suits its three uses: a first list gets its capital name, a tree that was just created is found under tree_name, and delete_list still passes on a name that matches nothing when there is no list.

Handles need the stored spelling too. A handle keeps the name it was opened with, and later calls probably look the file up by that name exactly, so handing list_name or tree_name to add_handle would give a handle whose file cannot be found. open_list therefore passes it->first, and open_tree passes the stored name at its end, which covers both the existing tree and the new one. The fixed log texts, such as the one for the replaced list, stay as they are, because tests may compare them.

A test should store korvald.hbb and korvald.hcb, open both, and check that the map gains no capital twins. It should then replace the list and expect the new bytes under korvald.hbb and no KORVALD.HBB, and delete it and expect true. A second test should settle a station with korvald.hbn, create the new list, and check that no state from after_power_cut with directory_reordered holds both spellings. It still has to be checked that no present test relies on a list in small letters being refused, though I expect none does, since the header allows any case.

@@ -62,22 +62,59 @@
     the_station.disk.pending.push_back(op);
 }
 
+// The entry of that name in a map by name, without regard to case, or end(). It serves the
+// station's files and the directories of the power-cut model alike.
+template <typename Map>
+auto find_name(Map& names, const std::string& name) {
+    // The exact spelling goes first, so a second spelling beside it changes nothing.
+    auto it = names.find(name);
+    if (it != names.end()) return it;
+    // A scan, because the map orders its keys with regard to case and find misses another
+    // spelling.
+    it = names.begin();
+    while (it != names.end() && strcasecmp(it->first.c_str(), name.c_str()) != 0) ++it;
+    return it;
+}
+
+// The station's file of that name without regard to case, or end().
+std::map<std::string, file>::iterator station_file(const char* name) {
+    return find_name(the_station.files, name);
+}
+
+// The spelling under which the station holds the file of that name, or the name as given when it
+// holds none. Handles and directory operations need this one, as they are matched to the files
+// by their exact keys.
+std::string stored_name(const char* name) {
+    auto it = station_file(name);
+    return it == the_station.files.end() ? std::string(name) : it->first;
+}
+
+// Takes a name out of a directory, in whatever spelling it stands there.
+void erase_name(std::map<std::string, int>* names, const std::string& name) {
+    auto it = find_name(*names, name);
+    if (it != names->end()) names->erase(it);
+}
+
 // Works on any map of names, so the same code serves durable_names itself and the copies made for
-// possible states after a cut.
+// possible states after a cut. Two spellings of a name are one entry, as on DOS.
 void apply(const directory_op& op, std::map<std::string, int>* names) {
     switch (op.what) {
         case directory_op::create:
+            // An older entry may still stand here in another spelling, in a subset that left out
+            // its removal. The new file displaces it, or the state would hold the name twice.
+            erase_name(names, op.name);
             (*names)[op.name] = op.node;
             break;
         case directory_op::rename:
             // The node comes from the operation, not from the old name's entry, so a rename still
             // works in a subset that left out the creation before it. An entry already under the
-            // new name is overwritten, which is how a replaced list disappears.
-            names->erase(op.name);
+            // new name, in any spelling, is displaced, which is how a replaced list disappears.
+            erase_name(names, op.name);
+            erase_name(names, op.to);
             (*names)[op.to] = op.node;
             break;
         case directory_op::remove:
-            names->erase(op.name);
+            erase_name(names, op.name);
             break;
     }
 }
@@ -325,15 +362,6 @@
 
 bool platform::lock_station() { return !the_station.in_use; }
 
-// The station's file of that name without regard to case, or end().
-std::map<std::string, file>::iterator station_file(const char* name) {
-    // A scan, because the map orders its keys with regard to case and find would miss another
-    // spelling.
-    auto it = the_station.files.begin();
-    while (it != the_station.files.end() && strcasecmp(it->first.c_str(), name) != 0) ++it;
-    return it;
-}
-
 bool platform::find_station_file(const char* name) {
     // fails comes first, so the call is counted even when the station has no system.
     if (fails(call::find_station_file) || !the_station.has_system) return false;
@@ -374,13 +402,15 @@
 
 platform::handle platform::open_list() {
     if (fails(call::open_list) || !the_station.has_system) return no_handle;
-    if (the_station.files.count(list_name) == 0) return no_handle;
-    return add_handle(list_name, false, file_role::plain);
+    auto it = station_file(list_name);
+    if (it == the_station.files.end()) return no_handle;
+    // The stored spelling, which may differ from list_name in case.
+    return add_handle(it->first, false, file_role::plain);
 }
 
 bool platform::list_is_writable() {
     if (fails(call::list_is_writable)) return false;
-    auto it = the_station.files.find(list_name);
+    auto it = station_file(list_name);
     return it != the_station.files.end() && !it->second.read_only;
 }
 
@@ -388,7 +418,9 @@
     if (fails(call::create_new_list) || !the_station.has_system) return no_handle;
     // A leftover is removed and not emptied: the new file gets its own node, so a cut can still
     // bring back the old one with its bytes.
-    if (the_station.files.count(new_list_name) != 0) remove_file(new_list_name);
+    // It may stand in another spelling, which the new file must not join.
+    auto left = station_file(new_list_name);
+    if (left != the_station.files.end()) remove_file(left->first);
     file created;
     created.node = new_node();
     the_station.files[new_list_name] = created;
@@ -422,12 +454,16 @@
             case replace_step::sync_contents:
                 sync_contents(node);
                 break;
-            case replace_step::rename:
-                the_station.files[list_name] = the_station.files[new_list_name];
+            case replace_step::rename: {
+                // Onto the list as it is spelled in the station, so that the old one goes in this
+                // same operation; a station without a list gets the name in capitals.
+                const std::string target = stored_name(list_name);
+                the_station.files[target] = the_station.files[new_list_name];
                 the_station.files.erase(new_list_name);
-                directory_changed(directory_op::rename, new_list_name, list_name, node);
+                directory_changed(directory_op::rename, new_list_name, target, node);
                 log("replace KORVALD.HBB");
                 break;
+            }
             case replace_step::sync_directory:
                 sync_directory();
                 break;
@@ -439,7 +475,7 @@
 bool platform::delete_list() {
     if (fails(call::delete_list)) return false;
     log("delete KORVALD.HBB");
-    return remove_file(list_name);
+    return remove_file(stored_name(list_name));
 }
 
 platform::handle platform::open_tree() {
@@ -447,7 +483,8 @@
     // A value apart from no_handle, so the caller can tell a tree in use from one that cannot be
     // opened.
     if (the_station.tree_in_use) return tree_in_use;
-    auto it = the_station.files.find(tree_name);
+    // In any spelling, or a second, empty tree would be created beside the station's own.
+    auto it = station_file(tree_name);
     if (it != the_station.files.end() && it->second.read_only) return no_handle;
     if (it == the_station.files.end()) {
         file created;
@@ -462,7 +499,8 @@
             sync_directory();
         }
     }
-    return add_handle(tree_name, false, file_role::tree);
+    // The tree that was there keeps its spelling; one just created is found as tree_name.
+    return add_handle(stored_name(tree_name), false, file_role::tree);
 }
 
 platform::handle platform::open_station_file(const char* name) {
